The measurements window shows the current numbers, but its only inputs are the span box and the two correction check boxes, so there is no control for taking the readout away as a whole. Anyone noting the figures in a log or a spreadsheet has to collect them value by value. Please add a button to the controls row that puts the numbers on the clipboard as plain text, one quantity per line, with name and value in separate columns. If the red banner is up, its warning should come first, so that stale figures are not pasted as good ones. With no numbers yet, the clipboard should stay as it is.

The opening comment of the file says that the span box and the two check boxes are the window's only inputs, and the constructor agrees: the controls row ends with the frequency correction box and a stretch. The numbers themselves sit in pairs of QLabel objects in `numberLabels_`, one label for the name and one for the value. A reader can look at them, but no control in that row hands them over together, and moving ten quantities into a log means ten separate transfers. That is the gap I want to close.

The window already holds everything needed. `numberLabels_` keeps the pairs, and the label texts are the exact strings the reader sees, units included. I therefore build the text from the labels at the moment of the click. The alternative is a callback like `onAutoClock`, which would leave the caller to produce the text. That suits the corrections, because they change something outside the window, but copying changes nothing outside it except the clipboard. A callback would also need a new public member and work in every caller. Keeping a second copy of the strings has no advantage either, since it could drift from what is on screen.

For the format I choose the name, a tab, the value and a newline for each pair. A tab is what spreadsheets split into columns on paste, and the result still reads well in a plain text log. Commas or aligned spaces would be worse, because names such as "SNR in 3 kHz" contain spaces themselves. A small function in the unnamed namespace, `NumbersText`, does this from the label pairs and a warning string, so the click handler only decides whether to copy and which warning applies.

The warning matters more than it may seem. The banner serves both capture down and chain lost, and in either case the figures need a caveat. On screen the red line supplies it, but pasted text loses all colour and greying. So when `downBanner_` is not hidden, its text becomes the first line. I ask `isHidden()` rather than `isVisible()`, because `isVisible()` is also false whenever the window itself is not on screen, while `isHidden()` reflects only whether the banner has been put up. The warning goes through `simplified()`, so a line break or a trailing space in the banner text cannot split the warning over several lines.

Take the two pairs "Carrier offset" with "3" and "SNR in 3 kHz" with "15.0 dB". Today they appear in the window and the clipboard is untouched, as the controls row has nothing to click for it. With the button, and the banner hidden, the clipboard receives "Carrier offset", a tab and "3" on the first line, then "SNR in 3 kHz", a tab and "15.0 dB" on the second, each line ending in a newline. If the banner is up with the text "Beacon lost. ", the clipboard starts with the line "Beacon lost." and the same two lines follow.

Before the first numbers arrive `numberLabels_` is empty. A click then must not replace whatever the user has on the clipboard with an empty string, so the handler returns early. Disabling the button until numbers exist would be an option, but it would need the button to be reachable from outside the constructor, which means another member for very little gain.

The button goes after the stretch, at the right end of the row, so the span box and the check boxes keep their order and spacing. It does make the row's minimum width larger. The window opens 820 pixels wide, which should probably still hold the row, but that has to be checked with a wide font. The opening comment also needs correcting, because it would otherwise still claim three inputs.

A test should find the button, click it and compare the clipboard text exactly for two pairs. It should then click again after `ShowCaptureDown(true, ...)` and check that the banner's warning is the first line, and that the line is gone after capture returns. A third case puts a known string on the clipboard, clicks in a fresh window and expects that string to survive.

@@ -1,9 +1,10 @@
 /*
  * Builds and drives the measurements window: a red banner fixed above a scroll area that holds the
  * grid of current numbers, the span and correction controls, the strip charts and a status line.
- * Everything shown is pushed in by the caller; the span box and the two check boxes are its only
- * inputs, the first redrawing the charts from the shared history and the others passing clicks to
- * callbacks. The banner serves both capture down and chain lost, capture down taking precedence.
+ * Everything shown is pushed in by the caller; the span box, the two check boxes and the copy
+ * button are its only inputs: the first redraws the charts from the shared history, the check boxes
+ * pass clicks to callbacks, and the button puts the numbers on the clipboard as text.
+ * The banner serves both capture down and chain lost, capture down taking precedence.
  * PlaceBeside and OpenMeasurementsWindow put the window next to the receiver's once, then only
  * show, raise and redraw it.
  */
@@ -12,12 +13,14 @@
 #include <algorithm>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -27,6 +30,19 @@
 namespace {
 
 constexpr int FULL_HEIGHT = 900;  // [px] the window's height where the screen has room
+
+// The numbers as plain text, one line per quantity: its name, a tab and its value, which a
+// spreadsheet takes as two columns. A `warning` that is not empty goes first, on one line of its
+// own.
+QString NumbersText(const std::vector<std::pair<QLabel*, QLabel*>>& labels, const QString& warning)
+{
+    QString text;
+    if (!warning.isEmpty())
+        text += warning.simplified() + QLatin1Char('\n');
+    for (const auto& [name, value] : labels)
+        text += name->text() + QLatin1Char('\t') + value->text() + QLatin1Char('\n');
+    return text;
+}
 
 }  // namespace
 
@@ -73,6 +89,9 @@
     afc = new QCheckBox(QStringLiteral("Automatic frequency correction"), this);
     controls->addWidget(afc);
     controls->addStretch(1);
+    auto* copyNumbers = new QPushButton(QStringLiteral("Copy numbers"), content);
+    copyNumbers->setToolTip(QStringLiteral("Copies the numbers above as text, one quantity per line"));
+    controls->addWidget(copyNumbers);
     layout->addLayout(controls);
 
     charts = new MeasurementCharts(content);
@@ -93,6 +112,14 @@
         if (onAfc)
             onAfc(on);
     });
+    // Pasted text shows neither red nor grey, so a banner that is up goes along as the first line.
+    // isHidden, unlike isVisible, does not depend on the window itself being on the screen.
+    connect(copyNumbers, &QPushButton::clicked, this, [this] {
+        if (numberLabels_.empty())
+            return;  // nothing to copy: the clipboard keeps what it holds
+        const QString warning = downBanner_->isHidden() ? QString() : downBanner_->text();
+        QGuiApplication::clipboard()->setText(NumbersText(numberLabels_, warning));
+    });
     // Room for the title bar and a panel on a screen 1000 pixels high.
     int height = FULL_HEIGHT;
     if (QScreen* screen = QGuiApplication::primaryScreen())
